The chart panel bench says it paints three columns, but it never has its panels laid out for the 1060 px it paints them at, so they keep whatever column count a new panel starts with. It also measures that one size alone, so a paint that grows costly in a narrower or wider window goes unseen. Lay the panels out for the width they are painted at, print the resulting column count, and take the same measures at 640 px and 1600 px at the panel's own height, shown without goals. The 1060 x 500 measures keep their names and goals.

The bench builds three panels, `empty`, `school` and `hostile`, gives the last two a summary, and passes `QSizeF(kPanel)` to `paintPanel`. Nothing between construction and painting tells a panel how wide it is going to be. The size reaches the paint call, but the layout decision that belongs to that width is never asked for.

That matters because a `GpuAnalyticsWidget` starts with a column count of 2, and `adaptToWidth` is the member that chooses the columns and the fixed height for a width. `paintPanel` is const, so it cannot change that stored count, and it probably arranges the six charts by it. If so, today's figures belong to a two-column arrangement squeezed into 1060 x 500, not to the three columns the bench sets out to measure. I still have to check how `paintPanel` uses the count, but asking for the layout is right either way.

The second weakness follows from `kPanel` being a single constant. The image, the direct paint and the recorded drawing all use it, so one size is all the bench can speak for. Chart cells have another shape when the columns change, and long subject names are cut to another width. A cost that appears in only one arrangement would leave the present table unchanged.

I considered just calling `adaptToWidth(kPanel.width())` on the three panels and stopping there. That mends the first weakness in a few statements, but it leaves the bench blind to every other layout, and the layout call is exactly what makes other widths meaningful. With both in hand, the natural unit is one room: a width, a height, an ending for the measure names, and the two goals held against the replay.

So I replace the constant with a small `PanelRoom` struct and a `panelRooms()` function that returns the rooms in order. The body that sits in `main` becomes `measureRoom`, which takes the report, the number of rounds and one room. `main` keeps the application, the argument, the report and the light theme, then runs the rooms through that function. Copying the measuring code for each width would be shorter to write at first, but three copies of the replay set-up would soon drift apart.

Each room builds its own panels instead of laying out one shared set again. `adaptToWidth` changes the widget, and the paint lambdas hold references to the panels, so reusing them would make the result depend on which room ran before. Building the summaries again happens before any sample is taken, so it costs some set-up time and leaves the figures alone. All three panels in a room get the same width, which keeps the comparison with the empty panel fair.

The height needs a decision. The laptop's room stays at 500, because that is the size its goals are written for. For the other two I have no such figure, and inventing one could squash the charts into a shape no user ever meets. A height of zero in the room therefore means the height the panel fixes for itself, which I read from `school.height()` after the layout call. A fixed height takes effect on a widget that is never shown, so no window or event loop is needed.

Take the laptop's room as the first example. Under the present lines the panels are painted at 1060 x 500 with the starting count of 2. Under the new lines `adaptToWidth(1060)` runs first, the size is still 1060 x 500, and the bench prints a line such as "chart panel at 1060 x 500: 3 columns", if the panel chooses as the bench's description says. The measure is still called "chart panel paint, five-year school", with a bound of 8 ms and a ratio of at most 1.15 on the thread's processor time.

Take 640 as the second example. Today nothing is measured at that width. Afterwards the panels are laid out for 640 px, the image is 640 px wide and as tall as the panel asks, and the paint is timed against a replay recorded at that same size. The row is named "chart panel paint, five-year school, 640 px wide", so it cannot be confused with the laptop's. The hostile summary gets a row named the same way, and the width of 1600 gets its own set.

I print the column count instead of failing on it. I expect 1060 to give three columns, but `adaptToWidth` speaks of the page's width, which may be somewhat larger than the panel's own room, so the exact threshold has to be checked against the widget. A printed count settles that question on the first run, and it also shows whether 640 and 1600 really land in different bands. A hard check on a threshold I have not confirmed could fail a run in which the paint is perfectly fast.

The new widths carry no goal for a similar reason. The 8 ms and the 1.15 were chosen for one size, and a panel at 1600 px may cover far more pixels, so carrying the millisecond bound over would be a guess. `Goal::none().onThreadCpu()` still reports them in processor time, the same unit as the laptop's rows against the replay, so the figures can be read side by side. Since a goal that is not set never counts as missed, only the laptop's room can turn the exit code to 2.

The recorded drawing has to follow the room too. `recorded` passes the size to `paintPanel` just as the timed paint does, and a replay made at another size would be an anchor for different work. I compute the size once and capture it by value in both lambdas, so the image, the paint and the recording agree. The recording is made after the layout call, so it holds the same arrangement of charts that the timed paint draws.

Two effects will be noticed by whoever reads the results. The laptop's figures may shift compared with earlier runs, because the panels are now laid out for their width; that is the correction itself, and the goals stay as strict as before. The bench also takes longer, because each of the three rooms runs four interleaved comparisons at the requested number of rounds. Anyone in a hurry can still pass a smaller number as the first argument.

For checking, I would run the bench and confirm that three size lines appear, that the laptop's four measures come first under their present names, and that the eight others end in their width and show no verdict. The comment at the head needs to say that the panels are laid out first and that the goals belong to the laptop's size alone, since a reader would otherwise take them to cover every row. I also include `QList` directly, because the list of rooms now depends on it by name.

@@ -10,6 +10,11 @@
 // replay's by at most 15 % of the replay's time, a fraction of a millisecond, not a fixed allowance.
 // Beside that, each against the empty panel's paint, shown without a goal: each chart draws at
 // most six categories however many the summary holds.
+//
+// Before it is painted each panel is laid out for the width it gets (adaptToWidth), and the
+// column count that gives is printed. The same four measures are then taken at 640 px and at
+// 1600 px, at the height the panel fixes for itself there, all of them shown without a goal:
+// the goals above are of the laptop's size alone.
 
 #include "bench/BenchSupport.h"
 #include "ui/pages/dashboards/GpuAnalyticsWidget.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 
@@ -25,7 +31,25 @@
 
 namespace {
 
-const QSize kPanel(1060, 500);
+// A room the panel is painted in, and what its paints are held to against the replay.
+struct PanelRoom {
+    int width = 0;
+    // Zero for the height the panel fixes for itself at that width.
+    int height = 0;
+    // What the names of the room's measures end with; empty for the laptop's.
+    QString suffix;
+    Goal schoolGoal;
+    Goal hostileGoal;
+};
+
+// The laptop's room first, then a narrower and a wider one, whose figures are only shown.
+QList<PanelRoom> panelRooms() {
+    const Goal shown = Goal::none().onThreadCpu();
+    return {{1060, 500, QString(), Goal::underMs(8).andRatioAtMost(1.15).onThreadCpu(),
+             Goal::ratioAtMost(1.15).onThreadCpu()},
+            {640, 0, QStringLiteral(", 640 px wide"), shown, shown},
+            {1600, 0, QStringLiteral(", 1600 px wide"), shown, shown}};
+}
 
 Money units(qint64 whole) {
     return Money::fromCents(whole * 100);
@@ -104,32 +128,34 @@
     return figures.summary();
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    BenchApplication app(argc, argv);
-    const int rounds = intArgument(argc, argv, 1, 60);
-    Report report(QStringLiteral("chart_panel"));
-    applyLightTheme(&app);
-
-    QImage image(kPanel, QImage::Format_ARGB32_Premultiplied);
-    const auto paintOf = [&image](const GpuAnalyticsWidget &panel) {
-        return [&image, &panel] {
-            QPainter painter(&image);
-            panel.paintPanel(painter, QSizeF(kPanel));
-        };
-    };
+// The measures of one room, on panels of its own: a layout changes the panel it is asked of.
+void measureRoom(Report &report, int rounds, const PanelRoom &room) {
     GpuAnalyticsWidget empty;
     GpuAnalyticsWidget school;
     school.setSummary(fiveYearSummary());
     GpuAnalyticsWidget hostile;
     hostile.setSummary(hostileSummary());
+    for (GpuAnalyticsWidget *panel : {&empty, &school, &hostile})
+        panel->adaptToWidth(room.width);
+    const QSize size(room.width, room.height > 0 ? room.height : school.height());
+    report.note(QStringLiteral("chart panel at %1 x %2: %3 columns")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(school.columnCount()));
+
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const auto paintOf = [&image, size](const GpuAnalyticsWidget &panel) {
+        return [&image, &panel, size] {
+            QPainter painter(&image);
+            panel.paintPanel(painter, QSizeF(size));
+        };
+    };
 
     // The panel's drawing, recorded once; replayed, it draws the same on the same image.
-    const auto recorded = [](const GpuAnalyticsWidget &panel) {
+    const auto recorded = [size](const GpuAnalyticsWidget &panel) {
         QPicture picture;
         QPainter painter(&picture);
-        panel.paintPanel(painter, QSizeF(kPanel));
+        panel.paintPanel(painter, QSizeF(size));
         painter.end();
         return picture;
     };
@@ -142,18 +168,29 @@
         };
     };
 
+    const QString schoolPaint = QStringLiteral("chart panel paint, five-year school") + room.suffix;
+    const QString hostilePaint = QStringLiteral("chart panel paint, hostile summary") + room.suffix;
     const QString replay = QStringLiteral("a replay of its recorded drawing");
-    report.compare(QStringLiteral("chart panel paint, five-year school"), replay,
-                   interleave(rounds, replayOf(schoolDrawing), paintOf(school)),
-                   Goal::underMs(8).andRatioAtMost(1.15).onThreadCpu());
-    report.compare(QStringLiteral("chart panel paint, hostile summary"), replay,
-                   interleave(rounds, replayOf(hostileDrawing), paintOf(hostile)),
-                   Goal::ratioAtMost(1.15).onThreadCpu());
-    report.compare(QStringLiteral("chart panel paint, five-year school"),
-                   QStringLiteral("the empty panel's paint"),
-                   interleave(rounds, paintOf(empty), paintOf(school)), Goal::none());
-    report.compare(QStringLiteral("chart panel paint, hostile summary"),
-                   QStringLiteral("the empty panel's paint"),
-                   interleave(rounds, paintOf(empty), paintOf(hostile)), Goal::none());
+    const QString emptyPaint = QStringLiteral("the empty panel's paint");
+    report.compare(schoolPaint, replay, interleave(rounds, replayOf(schoolDrawing), paintOf(school)),
+                   room.schoolGoal);
+    report.compare(hostilePaint, replay, interleave(rounds, replayOf(hostileDrawing), paintOf(hostile)),
+                   room.hostileGoal);
+    report.compare(schoolPaint, emptyPaint, interleave(rounds, paintOf(empty), paintOf(school)),
+                   Goal::none());
+    report.compare(hostilePaint, emptyPaint, interleave(rounds, paintOf(empty), paintOf(hostile)),
+                   Goal::none());
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    BenchApplication app(argc, argv);
+    const int rounds = intArgument(argc, argv, 1, 60);
+    Report report(QStringLiteral("chart_panel"));
+    applyLightTheme(&app);
+
+    for (const PanelRoom &room : panelRooms())
+        measureRoom(report, rounds, room);
     return report.exitCode();
 }
